The main test of the counter closing dialog runs its whole table of sales as one test. A case that stops early hides the ones after it, and no single sale can be run alone. I want each sale in the table to run and be reported as a test of its own, under a readable name. The table also lacks some ordinary counter situations: card and cash together paying exactly, too little, or with the change calculation off; a proposed cash or entered card payment unchecked; and a discount combined with more cash than needed. Please cover those, and keep every existing check.

PaymentsChangeAndRefusals holds a local array of sales and walks through it in a for loop. Every pass writes the settings of the case, opens a CDlgChiusuraVendita, runs the acts, and then compares paid, change, the answer of OnEventOK, the message, the payments and the print type. The checks themselves are good. What bothers me is that they all live in one test body.

The clearest cost is the ASSERT_EQ on the item count. It returns from the whole test function, not from one pass of the loop. If the list does not have 2 rows in the case "cash, exact", then "total zero" and every later sale are never tried, and the report contains one failure. An exception thrown from the dialog or from the database ends the function in the same way.

The second cost is working with one sale. SCOPED_TRACE(c.name) puts the case name into a failure message, but there is no test name to filter on. To debug "discount 10" I have to run everything in front of it. The cases also share one fixture object, which is why the loop has to call m_boxes.Clear() before each pass.

The table has gaps too. Two payment types pay together only in "card and cash with change", where 40 by card and 5 in cash pay 42.30. Nothing covers the two together paying the exact total, paying too little, or paying while the change is not computed. The discount of 10 is tried only with the proposed cash amount, never with a larger sum typed over it.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, the row type moves to namespace scope as ClosingCase, and the loop body becomes the body of a TEST_P. Each row then gets its own fixture object, its own SetUp and its own result.

I consider keeping the loop and moving its body into a helper, so that a fatal assertion leaves only the helper. That solves the early return, but not an exception and not the selection of a single case. Writing one TEST_F for each sale would solve both, but it would repeat the same dialog set-up many times and lose the compact table, which is the best part of the present test.

The existing rows can stay character for character. The lambdas edit, uncheck and discount remain local to the function that builds the table. The closures they return capture the row, the text pointer or the value pointer by value, and the pointers refer to string literals. They are therefore still valid when the test calls them after the function has returned. Act has to move out of the function, because ClosingCase has a member of that type.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names such as "cash, exact". caseName drops the other characters and capitalises the letter that follows them, so "cash, exact" becomes CashExact and "change not computed" becomes ChangeNotComputed. The names must stay distinct after this conversion, and I say so beside the field. I also add a PrintTo overload, because otherwise GoogleTest prints the raw bytes of the structure as the parameter value.

The statement that deletes the settings under default/banco/ stays, although a new fixture object no longer carries settings over from an earlier case. CounterFixture stores some of its own under that prefix, such as default/banco/causale_predefinita, and the present cases all run with those removed. Keeping the statement gives every sale the same configuration as today. The call to m_boxes.Clear() can go, because the responder is a member of the fixture and starts empty in each test.

For the new rows I expect only what the existing rows already establish. A total of 42.30 with 32.30 by card and 10 in cash gives paid 42.3, change 0 and the payments "92:32.30;1:10.00". A total of 10 with 4 by card and 5 in cash gives paid 9 and the refusal already expected for the underpaid sale. With disabilita_calcolo_resto set, 40 and 5 against 42.30 stay as "92:40.00;1:5.00" with change 0, whereas the same amounts with the change computed give "92:40.00;1:2.30".

The discount is the example where the combination matters most. Today a total of 42.30 with a discount of 10 and the proposed amount gives paid 42.3, change 4.23 and the payment "1:38.07". When 50 is typed on the cash row as well, the amount to pay is still 38.07, so the change is 11.93 and the cash payment is again 38.07. With 30 by card and 20 in cash, paid is 50, the change is again 11.93, and the cash row is handed back as 8.07. In these two rows I keep paid above the undiscounted 42.30, so they pin down the change and the netting and assume nothing about the lower limit that OK applies.

Unchecking gets two rows. When the proposed cash row is unchecked, nothing is paid, so the dialog should ask the question about a paid total of zero, and answering no leaves it open without payments. When 42.30 is entered by card, then unchecked, and 50 is given in cash, only the cash counts: paid 50, change 7.7 and the single payment "1:42.30". I leave out checking a row again, because the value it would then carry probably depends on the dialog's own code, which I would have to check first.

There are two consequences to accept. The name PaymentsChangeAndRefusals disappears, so a filter that uses it has to change to CounterClosingDialogSale. SetUp also runs once per sale, so the file will probably take longer, since the fixture prepares a database each time. I think that is a fair price for independent cases.

All the comparisons of the loop body carry over with the same expected values, including the item count of 2, which now stops only its own sale. The tests for the print buttons and the column widths are a separate concern, so I leave them alone. No change to the dialog is needed, because this concerns only how its behaviour is tested.

@@ -8,11 +8,50 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace counter_closing_dialog_test {
 
 using counter_test::dec;
+
+// What the user does in the open dialog before OK.
+using Act = std::function<void(CDlgChiusuraVendita&)>;
+
+// One sale closed in the dialog: the settings and the input, then what is expected.
+struct ClosingCase {
+    const char* name;     // distinct by its letters and digits: they make the test's name
+    const char* settings; // "key=value" pairs split by ';'
+    long preset;
+    const char* total;
+    int print;
+    std::vector<Act> acts;
+    int answer;
+    bool accepted;
+    QString message;
+    const char* paid;
+    const char* change;
+    const char* payments;
+    int printChosen;
+};
+
+static void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+// "cash, exact" gives "CashExact": a test's name takes no blanks or commas.
+static std::string caseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    std::string out;
+    bool start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const bool letter = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        if (letter)
+            out += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        start = !letter;
+    }
+    return out;
+}
 
 class CounterClosingDialog : public counter_test::CounterFixture {
 protected:
@@ -33,11 +72,14 @@
     }
 };
 
-TEST_F(CounterClosingDialog, PaymentsChangeAndRefusals) {
+// Every sale of closingCases() is a test of its own, with its own fixture and dialog.
+class CounterClosingDialogSale : public CounterClosingDialog,
+                                 public ::testing::WithParamInterface<ClosingCase> {};
+
+static std::vector<ClosingCase> closingCases() {
     const QString zero = QStringLiteral("ATTENZIONE!\n\nIl totale PAGATO è UGUALE a ZERO.\n\nSicuri di voler continuare?");
     const QString minore = QStringLiteral("ATTENZIONE!\n\nIl totale pagato è MINORE del totale da pagare.");
     const QString nessunaStampa = QStringLiteral("ATTENZIONE!\n\nSelezionare il tipo di stampa della vendita.");
-    using Act = std::function<void(CDlgChiusuraVendita&)>;
     auto edit = [](int row, const char* text) {
         return [row, text](CDlgChiusuraVendita& d) { d.m_List->EditItemText(row, 1, QString::fromLatin1(text)); };
     };
@@ -53,26 +95,14 @@
             d.OnChangeChiuvendSconto();
         };
     };
-    const struct {
-        const char* name;
-        const char* settings; // "key=value" pairs split by ';'
-        long preset;
-        const char* total;
-        int print;
-        std::vector<Act> acts;
-        int answer;
-        bool accepted;
-        QString message;
-        const char* paid;
-        const char* change;
-        const char* payments;
-        int printChosen;
-    } cases[] = {
+    return {
         {"cash, exact", "", 1, "42.30", 1, {}, 0, true, {}, "42.3", "0", "1:42.30", 1},
         // Nothing to pay: accepted at once, no payment.
         {"total zero", "", -1, "0", 0, {}, 0, true, {}, "0", "0", "", 0},
         // A preset type that is no counter type carries nothing: nothing paid is asked.
         {"preset not a counter type", "", 93, "10", 0, {}, IDYES, true, zero, "0", "0", "", 0},
+        {"card and cash, exact", "", -1, "42.30", 1, {edit(0, "32.30"), edit(1, "10")}, 0, true, {}, "42.3",
+         "0", "92:32.30;1:10.00", 1},
         // The change nets the cash row: one row a payment type.
         {"cash with change", "", 1, "42.30", 1, {edit(1, "50")}, 0, true, {}, "50", "7.7", "1:42.30", 1},
         {"card with change, no cash", "", -1, "42.30", 1, {edit(0, "50")}, 0, true, {}, "50", "7.7",
@@ -81,6 +111,9 @@
          "2.7", "92:40.00;1:2.30", 0},
         // An unchecked row is neither paid nor a payment.
         {"unchecked row", "", 1, "42.30", 1, {edit(0, "10"), uncheck(0)}, 0, true, {}, "42.3", "0", "1:42.30", 1},
+        {"cash preset unchecked", "", 1, "10", 0, {uncheck(1)}, IDNO, false, zero, "0", "0", "", 0},
+        {"card given up for cash", "", -1, "42.30", 1, {edit(0, "42.30"), uncheck(0), edit(1, "50")}, 0, true,
+         {}, "50", "7.7", "1:42.30", 1},
         {"row edited to zero", "", 1, "10", 1, {edit(0, "4"), edit(0, "0")}, IDYES, true, {}, "10", "0",
          "1:10.00", 1},
         // The preset type's print type is proposed.
@@ -89,44 +122,57 @@
         {"paid zero, answered no", "", -1, "10", 0, {}, IDNO, false, zero, "0", "0", "", 0},
         {"paid zero, answered yes", "", -1, "10", 0, {}, IDYES, true, zero, "0", "0", "", 0},
         {"underpaid", "", -1, "10", 0, {edit(1, "5")}, 0, false, minore, "5", "0", "", 0},
+        {"underpaid by card and cash", "", -1, "10", 0, {edit(0, "4"), edit(1, "5")}, 0, false, minore, "9",
+         "0", "", 0},
         {"underpaid allowed", "default/banco/chiusura_vendita/pagato_minore_dovuto=1", -1, "10", 0,
          {edit(1, "5")}, 0, true, {}, "5", "0", "1:5.00", 0},
         {"change not computed", "default/banco/chiusura_vendita/disabilita_calcolo_resto=1", 1, "42.30", 0,
          {edit(1, "50")}, 0, true, {}, "50", "0", "1:50.00", 0},
+        // The cash row is not netted then: 45 are handed back for 42.30.
+        {"change not computed, card and cash", "default/banco/chiusura_vendita/disabilita_calcolo_resto=1", -1,
+         "42.30", 0, {edit(0, "40"), edit(1, "5")}, 0, true, {}, "45", "0", "92:40.00;1:5.00", 0},
         {"discount 150 refused", "default/banco/scontoextra=1", 1, "42.30", 0, {discount("150")}, 0, false,
          QStringLiteral("ATTENZIONE!\n\nLo sconto (150,00%) non ha un valore compreso tra 0% e 100%."), "42.3",
          "63.45", "", 0},
         {"discount 10", "default/banco/scontoextra=1", 1, "42.30", 0, {discount("10")}, 0, true, {}, "42.3",
          "4.23", "1:38.07", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sql("DELETE FROM CONFIGURAZIONE WHERE CHIAVE LIKE 'default/banco/%'");
-        for (const QString& kv : QString::fromLatin1(c.settings).split(';', Qt::SkipEmptyParts))
-            setting(kv.section('=', 0, 0).toLatin1().constData(), kv.section('=', 1));
-        m_boxes.Clear();
-        if (c.answer)
-            m_boxes.Answer(c.answer);
-        CDlgChiusuraVendita d(&m_host, &db());
-        if (c.preset > 0)
-            d.SetIdTipoPagamento(c.preset);
-        d.EnableEmettiScontrino(true);
-        d.EnableStampaRicevuta(true);
-        d.SetTotale(dec(c.total));
-        d.SetTipoStampaDocumento(c.print);
-        d.show();
-        ASSERT_EQ(d.m_List->GetItemCount(), 2);
-        for (const Act& a : c.acts)
-            a(d);
-        EXPECT_EQ(d.m_editPagato->Get_Number(), dec(c.paid));
-        EXPECT_EQ(d.m_editResto->Get_Number(), dec(c.change));
-        EXPECT_EQ(d.OnEventOK(), c.accepted);
-        EXPECT_EQ(m_boxes.Count() ? m_boxes.LastText() : QString(), c.message);
-        EXPECT_EQ(payments(d), QString::fromLatin1(c.payments));
-        EXPECT_EQ(d.GetTipoStampaDocumento(), c.printChosen);
-        d.hide();
-    }
-}
+        // The change is counted from the discounted total, 38.07.
+        {"discount 10, cash with change", "default/banco/scontoextra=1", 1, "42.30", 0,
+         {discount("10"), edit(1, "50")}, 0, true, {}, "50", "11.93", "1:38.07", 0},
+        {"discount 10, card and cash with change", "default/banco/scontoextra=1", -1, "42.30", 0,
+         {discount("10"), edit(0, "30"), edit(1, "20")}, 0, true, {}, "50", "11.93", "92:30.00;1:8.07", 0},
+    };
+}
+
+TEST_P(CounterClosingDialogSale, PaidChangeAndPayments) {
+    const ClosingCase& c = GetParam();
+    // The fixture stores counter settings of its own: here only those of the case count.
+    sql("DELETE FROM CONFIGURAZIONE WHERE CHIAVE LIKE 'default/banco/%'");
+    for (const QString& kv : QString::fromLatin1(c.settings).split(';', Qt::SkipEmptyParts))
+        setting(kv.section('=', 0, 0).toLatin1().constData(), kv.section('=', 1));
+    if (c.answer)
+        m_boxes.Answer(c.answer);
+    CDlgChiusuraVendita d(&m_host, &db());
+    if (c.preset > 0)
+        d.SetIdTipoPagamento(c.preset);
+    d.EnableEmettiScontrino(true);
+    d.EnableStampaRicevuta(true);
+    d.SetTotale(dec(c.total));
+    d.SetTipoStampaDocumento(c.print);
+    d.show();
+    ASSERT_EQ(d.m_List->GetItemCount(), 2);
+    for (const Act& a : c.acts)
+        a(d);
+    EXPECT_EQ(d.m_editPagato->Get_Number(), dec(c.paid));
+    EXPECT_EQ(d.m_editResto->Get_Number(), dec(c.change));
+    EXPECT_EQ(d.OnEventOK(), c.accepted);
+    EXPECT_EQ(m_boxes.Count() ? m_boxes.LastText() : QString(), c.message);
+    EXPECT_EQ(payments(d), QString::fromLatin1(c.payments));
+    EXPECT_EQ(d.GetTipoStampaDocumento(), c.printChosen);
+    d.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, CounterClosingDialogSale, ::testing::ValuesIn(closingCases()), caseName);
 
 // Without a fiscal receipt possible the proposed receipt becomes no print, and its button is
 // pressed and disabled; a print button's click chooses.
